In the channel window nothing appears when the mouse rests on a control of a channel row, so far down the table it is easy to lose track of the channel and column. Selecting rows by their number, and the keys that act on them, cannot be found there either. Resting the mouse on an entry box, list or check box of a row should show its channel and column, as currently announced to screen readers, and for a list also its current entry. Resting it on a row's number should explain row selection and its keys.

Every control of a row already gets a full name for screen readers: the accessible name is "Channel %1 " with the row number plus one, followed by the column's spoken text. A user who works by sight gets none of this. The table has 20 rows and the headings are only at the top, so in a low row the user has to trace a line upwards to learn which column a box belongs to. The information exists, and only the mouse has no access to it.

The number label has a similar gap. It is created with its text and a centred alignment, and nothing at that point tells what it is good for. Yet a click on it selects the row, Shift and Ctrl extend the selection, and the copy, paste and fill-down keys act on the selected rows. A user who has not been told about this has no reason to click a number.

The obvious way is to call setToolTip on each control with the accessible name, right where that name is set. I decide against it for the boxes, lists and check boxes, for two reasons. First, such a text is frozen when the control is made. The column descriptions carry a separate spoken name for the 764-870 MHz band, so the accessible name is probably replaced later by the code that switches to that band, and a frozen tool tip would then contradict it. A list's entry changes even more often.

Second, Qt falls back to a widget's tool tip when it has no accessible description. A tool tip that repeats the accessible name would make a screen reader announce the same words twice. I want the mouse hint to add nothing to what these controls expose to assistive technology.

So I answer the QEvent::ToolTip event itself. A small event filter, CellHint, reads the accessible name at the moment the mouse rests, builds the text and passes it to QToolTip::showText. Whatever the name is by then is what the user sees, and there is no second copy of the text to keep in step. The class needs no Q_OBJECT macro, because it has no signals, slots or properties and is never the target of a qobject_cast.

The filter holds no state, neither a window nor a row, so a single function-local static instance serves all the controls. The shading colours next to it are kept in the same way, in a static that is made on first use. One filter object per control would also work, but it would create an extra QObject for every box, list and check box each time the window opens, with nothing gained. One object per window would need a member to hold it, which this feature does not justify.

For a list I add a colon and the current entry. The columns are narrow, so a longer entry may well be cut off in the closed list, and the hint is a good place to read it whole. A list with no current entry has an empty currentText, and in that case the hint is the name alone, without a dangling colon. For the entry boxes I leave the content out, since it is a fixed mask of a few characters, and a check box shows its state by itself.

Take the fourth row, with r equal to 3, and suppose a list there whose column has the spoken text "lock tone" and whose current entry is "682.5". Its accessible name is "Channel 4 lock tone". With the present lines a ToolTip event finds no tool tip set here, so the mouse can rest there and no text appears. With the new lines the same event shows "Channel 4 lock tone: 682.5". If the list is then set to "710.0", the next rest of the mouse shows that entry.

The number label is a different case, because its text depends only on the row and on fixed keys. There a plain setToolTip is enough, and the fallback to the accessible description is welcome: a screen reader can then offer the same explanation of the selection keys. For r equal to 3 the first line reads "Click: select the row of channel 4". The key names come from QKeySequence and from frmChanData::FillDownKey, so the fill-down key is not spelled out a second time and cannot drift from the real one. Only a label with an empty caption gets this text, which is the same condition that makes a label show the channel number; a label with a caption of its own stays as it is.

The filter must not get in the way of anything else that watches these controls. It returns false for every event type except ToolTip, so keys, focus changes and the wheel pass through it untouched. It also steps back when a control has a tool tip of its own, so that a more specific text set elsewhere wins. I pass the control's rectangle to showText, so the hint disappears when the mouse leaves that control and does not linger over its neighbour. Disabled controls still receive ToolTip events in Qt, so a greyed list explains itself as well.

Installing the filter directly after the accessible name is set ties the two together: any control other than a label that goes through this code gets both. Controls that a row makes only later probably take the same path, since the name has to be set for them too, but that is worth checking with a row whose signalling type changes while the window is open. The installation order among the other event filters should not matter, as long as none of them consumes ToolTip events.

A test can send a QHelpEvent of type ToolTip to a control and compare QToolTip::text() with the expected string. It should cover an entry box, where the text equals the accessible name; a list, before and after its current index changes; and a control whose accessible name is changed after it was made, which pins down that the name is read late. Two more checks are useful: that toolTip() of the boxes and lists stays empty, and that the number label's tool tip names its own channel and contains the native text of FillDownKey.

@@ -1,6 +1,7 @@
 // The channel window's layout, built from the column descriptions: the
 // headers, the rows of controls with their names, accessible names and help
-// keys, their places, the tab order and the shading of odd rows.
+// keys, their places, the tab order, the shading of odd rows and the hints
+// shown while the mouse rests on a row's controls.
 #include "frmChanData.h"
 
 #include "ChanDataParts.h"
@@ -15,11 +16,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -70,6 +75,57 @@
 
 int Right(const ChannelColumn& column) { return column.left + column.width; }
 
+// What the number of row r can be used for: selecting rows, and the keys that
+// act on the selected ones.
+QString RowHint(int r)
+{
+    const auto keys = [](const QKeySequence& sequence) { return sequence.toString(QKeySequence::NativeText); };
+    return QStringLiteral("Click: select the row of channel %1\n"
+                          "Shift+click: select a range of rows\n"
+                          "Ctrl+click: add the row to the selection\n"
+                          "%2: select all rows shown\n"
+                          "%3, %4: copy, paste the selected rows\n"
+                          "%5: fill the focused column down the selected rows")
+        .arg(QString::number(r + 1), keys(QKeySequence::SelectAll), keys(QKeySequence::Copy),
+             keys(QKeySequence::Paste), keys(frmChanData::FillDownKey()));
+}
+
+// Shows the channel and column of the control the mouse rests on, and a
+// list's current entry, which its column may be too narrow for. The text is
+// made when it is asked for, so it follows the accessible name and the entry.
+// It is no tool tip property: Qt would hand that to screen readers as a
+// description, and they would announce the name twice.
+class CellHint final : public QObject {
+public:
+    // The one instance for all controls; it keeps nothing about any of them.
+    static CellHint* Shared()
+    {
+        static CellHint hint;
+        return &hint;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A control with a tool tip of its own keeps it.
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        QString text = control->accessibleName();
+        const auto* list = qobject_cast<const QComboBox*>(control);
+        if (list && !list->currentText().isEmpty())
+            text += QStringLiteral(": ") + list->currentText();
+        // Given the control's place, the hint goes when the mouse leaves it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control, control->rect());
+        return true;
+    }
+
+private:
+    CellHint() = default;
+};
+
 }  // namespace
 
 bool frmChanData::MadeOnDemand(ChannelControl control)
@@ -172,6 +228,9 @@
     case ControlKind::Label: {
         auto* label = new QLabel(column.caption.empty() ? QString::number(r + 1) : Q(column.caption), this);
         label->setAlignment(Qt::AlignCenter);
+        // The channel number is also where rows are selected.
+        if (column.caption.empty())
+            label->setToolTip(RowHint(r));
         control = label;
         break;
     }
@@ -207,6 +266,9 @@
     RememberRow(r);
     // A screen reader announces each control by its channel and column.
     control->setAccessibleName(QStringLiteral("Channel %1 ").arg(r + 1) + Q(column.spoken));
+    // The mouse resting on the control shows the same name.
+    if (column.kind != ControlKind::Label)
+        control->installEventFilter(CellHint::Shared());
 #ifdef Q_OS_UNIX
     // Here Qt names a drop-down list by its current entry and leaves the
     // label to a label relation, which these lists have no room for;
